The tests for finding the logging rules file would still pass if a portable data folder merely tried the per-user location last instead of skipping it. They should catch that mistake in both the search and the loading, because a portable launcher must not pick up per-user rules.

The row "portable folder skips the per-user location" puts a file in "per-user" and "root", passes false for perUserDataFolder and expects "root". That shows only that the file beside the program wins. If LoggingRules::find() tried the program folder first and the per-user location afterwards, it would also return the "root" path, and the row would pass although nothing is skipped. The row's name promises more than its data can prove.

The case that separates the two behaviours is a per-user file with nothing beside the program. With present set to "per-user" and the flag false, the correct answer is no path, while the mistaken order returns the per-user path and fails the QCOMPARE. I keep the existing row, because together with the one before it, it still shows the effect of the flag. I also add a row with all three files and the flag false, which expects "data", so that skipping one location cannot cost the portable folder its own file.

The find() test also stops at the returned path. LoggingRules::load() takes the same three arguments and is documented as finding, reading and applying the rules, so it could pass on the wrong flag without this test noticing. A separate load() test would have to repeat the environment setup and the path table. Calling load() at the end of the same test reuses both and covers each row. Every file holds netOff, so warnings for "launcher.task.net" must be off when a path is expected and on otherwise. For the new "per-user" row paths.contains(expected) is false, so warnings must stay enabled; for "root" it is true, so they must be disabled.

Applying rules here changes state for the whole process, so each row depends on cleanup() resetting the filter rules. Qt Test runs cleanup() after every data row, so a row that installs a rule should not affect the next one. The extra info messages from load() are harmless, since this test expects no particular output.

@@ -54,6 +54,12 @@
         // come from it.
         QTest::newRow("portable folder skips the per-user location")
             << QStringList{"per-user", "root"} << false << "root";
+        // The row above would also pass if the per-user location were only tried last. With no file
+        // beside the program, skipping it has to leave no path at all.
+        QTest::newRow("portable folder has no per-user fallback")
+            << QStringList{"per-user"} << false << "";
+        QTest::newRow("portable data folder first")
+            << QStringList{"data", "per-user", "root"} << false << "data";
         QTest::newRow("beside the program last") << QStringList{"root"} << true << "root";
         // The empty name is no key in the path table, so the expected path is an empty string.
         QTest::newRow("none") << QStringList{} << true << "";
@@ -77,8 +83,14 @@
         for (const QString &place : present)
             QVERIFY(TestFiles::write(paths.value(place), netOff));
 
-        QCOMPARE(LoggingRules::find(dir.filePath("data"), dir.filePath("program"), perUserDataFolder),
-                 paths.value(expected));
+        const QString dataPath = dir.filePath("data");
+        const QString rootPath = dir.filePath("program");
+        QCOMPARE(LoggingRules::find(dataPath, rootPath, perUserDataFolder), paths.value(expected));
+
+        // load() has to search the same way. Every file switches the category off, so its warnings
+        // stay on only when load() finds no file.
+        LoggingRules::load(dataPath, rootPath, perUserDataFolder);
+        QCOMPARE(QLoggingCategory("launcher.task.net").isWarningEnabled(), !paths.contains(expected));
     }
 
     void readsTheRulesGroup()
